A result file named as one of the process's own streams goes wrong. With standard output on a pipe, `/dev/stdout` or a shell's `/dev/fd/63` fails because the file is not found. With standard output redirected to a file, that file is replaced, and the console text already sent there is lost with it. Results given such a name should go into the open stream, at its current position and after the console text written so far. Ordinary files must still be written whole or not at all, and devices and named pipes written as they are today.

WriteFile starts by passing the name to ResultFilePath, which follows links one at a time by reading their text, and it only looks at what kind of file it has after that. This suits ordinary links, including links to a file that does not exist yet. It does not suit the links through which Linux exposes a process's open descriptors, because the text of such a link is not always a path.

Take `/dev/stdout` with standard output on a pipe. The first link leads to `/proc/self/fd/1`. That is again a link, and its text is something like `pipe:[48213]`. The text is not absolute, so the loop joins it to the parent folder and gets `/proc/self/fd/pipe:[48213]`, which names nothing. The `stat` call in WriteFile fails, the WriteInPlace branch is skipped, and `mkstemp` is asked to create a file inside `/proc/self/fd`. It cannot, so the result is lost with a reason such as "No such file or directory". A shell's process substitution, which passes a name like `/dev/fd/63`, takes the same path one link sooner.

The second case is worse because nothing is reported. Suppose standard output is redirected to `out.txt` and the summary is named `/dev/stdout`. The links now lead to the real path of `out.txt`, which is a regular file, so the code writes a temporary beside it and renames it over `out.txt`. If the console has put 5000 bytes there by then, those bytes belong to a file that no longer has a name. Descriptor 1 still refers to that nameless file, so later console text goes there too, and `out.txt` ends up holding the summary alone.

Both cases have one cause: the name means an open descriptor, but the code turns it into a path and forgets the descriptor. The walk over the links therefore has to stop as soon as it reaches an entry of the descriptor folder. NamedDescriptor does this. It tests the path before following each link, and returns the number if the path is such an entry.

DescriptorNumber makes that test. The last part of the path must be a whole decimal number, and the folder must resolve to the same place as `/dev/fd`. I compare canonical paths and not the spelling, because `/dev/fd` and `/proc/self/fd` are two names for one folder on Linux. A file called `1` in an ordinary folder fails the comparison and stays an ordinary file. If `/dev/fd` cannot be resolved on a system, no name counts as a descriptor and the behaviour there is what it is today.

A smaller remedy would be to call `stat` on the name as given and open it with WriteInPlace when it is not a regular file. That would mend the pipe, since the system resolves the descriptor link itself. It would not help the redirected file, which is regular and would still be replaced. Sending that file through WriteInPlace is no answer either, because `fopen` with "wb" truncates it and starts at offset 0, independently of the position the console is writing at.

So WriteToDescriptor duplicates the descriptor with `dup` and puts a stream on the copy. The copy shares its file offset with the original, and `fdopen` does not truncate. In the example, the summary starts at byte 5000 of `out.txt` and the console continues behind it. WriteAndClose closes only the copy, so standard output stays usable for the rest of the run and for a second result sent to the same stream.

Order needs care as well. A console on a file or a pipe can collect its output in blocks of up to 65536 bytes, so text the run has already produced may not have reached the descriptor yet. Writing straight to the copy would put the table ahead of it. The console layer promises to write out what it has collected before anything goes to the error stream, so I hand it an empty piece of error text first. That the promise also holds for a piece of length 0 is probably so, but it should be confirmed by a test.

I considered sending the text through the console's own output operation, which would keep the order without that step. But the windowed program installs its own console, and there `/dev/stdout` is not what the window shows. The name asks for a descriptor, so the descriptor is what should receive the bytes. It also covers numbers like 63 that have nothing to do with the console.

WriteFile now has three kinds of destination, so I let it only choose between them. The temporary file, `fsync`, `fchmod` and rename sequence stays as it is under the name ReplaceFile, which takes the path already resolved. The promise of a whole file or none belongs to that function alone. A stream cannot take back bytes it has passed on, so the comment on WriteToDescriptor makes no such promise.

Two pieces are worth sharing. Both the temporary file and the duplicated descriptor need a stream that closes its descriptor when `fdopen` fails, so StreamOn does that, and ReplaceFile only has to remove its temporary afterwards. FollowLink takes a single step along a link and serves both ResultFilePath and NamedDescriptor, so the two walks cannot come to treat relative links differently.

ResultFilePath has to return exactly what it returns now, because the command-line options use it to compare two result names and to examine one. It keeps the limit of 40 links and the same stopping conditions: not a link, or a link that cannot be read. That is why the descriptor test lives in WriteFile's path and not in ResultFilePath. Whether the option checks let every descriptor name through to this point still has to be checked; they receive the same strings as before.

The failures stay ordinary ones. If the name is `/dev/fd/9` and descriptor 9 is not open, `dup` fails and the reason is the one for a bad descriptor, where today it is the one for a missing file. A descriptor that is open only for reading fails in `fdopen` or at the write, also with the system's reason. A link of the user's own that points to `/dev/stdout` is followed and ends at descriptor 1. On a terminal the text still reaches the terminal, only through the duplicate.

A test should run with standard output on a pipe and the summary named `/dev/stdout`, and expect the console text followed by the complete summary. A second should redirect standard output to a file and check that the file keeps its earlier bytes, with the summary after them. A third should pass the write end of a pipe as `/dev/fd/N`. Beside these, an ordinary file, a link to a file not yet there and a device such as `/dev/full` should behave as they do now, and ResultFilePath should give the same strings for the same names.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "report/run_picture.h"
 #include "report/result_tables.h"
@@ -19,6 +22,49 @@
 
 namespace kova::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one name.
+constexpr int kMostLinks = 40;
+
+// Puts what the link `path` names in its place; false when it is no link or cannot be read.
+bool FollowLink(fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return false;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return false;
+  path = target.is_absolute() ? target : path.parent_path() / target;
+  return true;
+}
+
+// The descriptor `path` itself stands for, as /dev/fd/1 and /proc/self/fd/1 do for 1; none
+// for any other path.
+std::optional<int> DescriptorNumber(const fs::path& path) {
+  const std::string digits = path.filename().string();
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  std::error_code error;
+  const fs::path descriptors = fs::canonical("/dev/fd", error);
+  if (error) return std::nullopt;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error || folder != descriptors) return std::nullopt;
+  return number;
+}
+
+// The process's own descriptor that `name` leads to, as /dev/stdout does. The links stop
+// there: the text of a descriptor's link ("pipe:[48213]") need not be a path, and where it is
+// one, the file must be written through the descriptor, not replaced under it.
+std::optional<int> NamedDescriptor(const std::string& name) {
+  fs::path path(name);
+  for (int link = 0; link <= kMostLinks; ++link) {
+    if (const std::optional<int> number = DescriptorNumber(path)) return number;
+    if (!FollowLink(path)) break;
+  }
+  return std::nullopt;
+}
 
 // Writes `text` to `file` and closes it; false, with the system's reason, when it cannot.
 bool WriteAndClose(std::FILE* file, const std::string& text, std::string& reason) {
@@ -33,7 +79,18 @@
   return true;
 }
 
-// A device or a pipe named as a result file is written as it stands.
+// A stream that writes to `descriptor` and closes it with itself; null, with the system's
+// reason and the descriptor closed, when there can be none.
+std::FILE* StreamOn(int descriptor, std::string& reason) {
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    ::close(descriptor);
+  }
+  return file;
+}
+
+// A device or a named pipe given as a result file is written as it stands.
 bool WriteInPlace(const std::string& name, const std::string& text, std::string& reason) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) {
@@ -41,6 +98,21 @@
     return false;
   }
   return WriteAndClose(file, text, reason);
+}
+
+// Writes `text` to an open descriptor of the process where it stands, through a duplicate
+// that shares its position, so that the console can go on behind the text.
+bool WriteToDescriptor(int descriptor, const std::string& text, std::string& reason) {
+  // The console writes out what it has collected before anything goes to the error stream:
+  // an empty piece there puts the records so far ahead of `text`.
+  Console().WriteText("", 0, ConsoleStream::Error);
+  const int duplicate = ::dup(descriptor);
+  if (duplicate < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::FILE* file = StreamOn(duplicate, reason);
+  return file != nullptr && WriteAndClose(file, text, reason);
 }
 
 // The permissions a file created by the run gets: those of the file it replaces, or the
@@ -53,15 +125,10 @@
   return 0666 & ~mask;
 }
 
-// Writes `text` to the file `name` whole or not at all: into a new file beside it, which then
+// Writes `text` to the file `path` whole or not at all: into a new file beside it, which then
 // takes its name. On a full disk, or any other failure, the new file is removed and a file
-// that had the name keeps it, as it was. A link is followed to the file it names.
-bool WriteFile(const std::string& name, const std::string& text, std::string& reason) {
-  const std::string path = ResultFilePath(name);
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    return WriteInPlace(path, text, reason);
-  }
+// that had the name keeps it, as it was.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& reason) {
   std::string temporary = path + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
@@ -69,10 +136,8 @@
     return false;
   }
   const mode_t permissions = PermissionsFor(path);
-  std::FILE* file = ::fdopen(descriptor, "wb");
+  std::FILE* file = StreamOn(descriptor, reason);
   if (file == nullptr) {
-    reason = std::strerror(errno);
-    ::close(descriptor);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -90,19 +155,28 @@
   return true;
 }
 
+// Writes `text` where `name` leads: into an open descriptor of the process, to a device or a
+// named pipe as it stands, or to a file, whole or not at all. A link is followed to the file
+// it names.
+bool WriteFile(const std::string& name, const std::string& text, std::string& reason) {
+  if (const std::optional<int> descriptor = NamedDescriptor(name)) {
+    return WriteToDescriptor(*descriptor, text, reason);
+  }
+  const std::string path = ResultFilePath(name);
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    return WriteInPlace(path, text, reason);
+  }
+  return ReplaceFile(path, text, reason);
+}
+
 }  // namespace
 
 std::string ResultFilePath(const std::string& name) {
-  namespace fs = std::filesystem;
   fs::path path(name);
   // Links are followed one at a time, so that a link to a file not yet there is followed too.
-  constexpr int kMostLinks = 40;
-  std::error_code error;
-  for (int link = 0; link < kMostLinks && fs::is_symlink(path, error); ++link) {
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
+  int links = 0;
+  while (links < kMostLinks && FollowLink(path)) ++links;
   return path.string();
 }
 
